The pushable block spells out the same few steps in several handlers: bringing the body to rest, restoring its rest mass and friction, leaving the magnet, silencing a drag, and choosing between fading and snapping the glow. The copies already differ in form. Lifting tells the magnet to drop the block without asking whether it was attached, while the ordinary detach asks first. Tuning one of these steps means finding its other copies. Please give each of these steps a single definition that the handlers share, and make the push decision easier to follow. Gameplay, sounds, particles and glow must stay as they are.

The block is driven by three outside forces, namely feet, the strong power and the magnet, and each handler ends by putting the body into one of a few states. The trouble is that those states have no single definition. The velocity and force reset appears in `HoldStill` and again in `setLifted`. The rest mass and rest friction are written as a pair in `HoldStill`, in `Update` and in `setLifted`, and the magnetic pull writes another such pair with different values.

The most telling case is leaving the magnet. `DetachFromSource` exists for exactly this: it tells the magnet to remove the block if the block is attached, then clears `attached` and `magnet_source`. `setLifted` does not call it. It repeats the lookup, the `RemoveAttractedObject` call and both resets, and it leaves out the `attached` test.

Before I replace that copy I have to be sure the missing test makes no difference. The field handler assigns `magnet_source` and then sets `attached` to true in the same block, and both existing detach paths clear the two together. So a live source with `attached` false should not occur outside that short stretch of the handler. When a lift arrives on an attached block, both versions call `RemoveAttractedObject` once. When the block is not attached, the source is empty and neither version calls anything.

The glow has a similar pattern. Logic start, `StartMagneticFeedback` and `StopMagneticFeedback` each test `isActive()` and choose between `ResetMagneticFeedback` and `FadeGlowTo`. Since all three make the same choice, it belongs inside `FadeGlowTo`, as an early return at the top. The return has to come before the interpolator is touched and before `highlighted` is cleared, because an inactive block does not reach either of those today.

For example, take an inactive block whose glow is 0.3 when `StopMagneticFeedback` is called. Today the function sees that the block is inactive, calls `ResetMagneticFeedback` and returns. With the new lines it calls `FadeGlowTo(0.0f)`, which makes the same test, the same reset and the same return. For an active block the call goes on to the fade with the same end value as before, and `StartMagneticFeedback` still passes `MAGNET_GLOW`.

`StartStrongGlow` is the counterpart. Both places in the field handler that start the strong glow set `highlighted` to true right afterwards, while `FadeGlowTo` already clears the flag itself. Setting it inside `StartStrongGlow` makes the two functions symmetrical. The pull must keep its `!highlighted` guard, so that a block glows once per pull and the fade does not restart on every field event. The attach path has no such guard, and I leave it without one.

The drag branch of the persisted contact is the simplest duplicate. When the block has not moved, it stops the drag voice and turns the dust off, which is precisely what `StopDrag` does, in the same order. The movement test can use `Near`, whose default tolerance is 0.0001 and whose comparison is the same strict less-than on the absolute difference. A shift of 0.00005 in x still counts as standing still, and a shift of 0.01 still counts as dragging.

Two places compute a point under the block: the landing particles at 0.45 of its height and the dragged dust at 0.5. I give them one function that takes the fraction. With the local translation at y = 2 and a y scale of 2, the landing particles appear at y = 1.1 and the dust at y = 1.0, both before and after. I keep the two fractions at their call sites, because they are deliberately different and the function should not hide that.

The push decision is not a duplicate, but it is the hardest part of the contact handler to read. It mixes the pose, a `may` flag and the lookup of a heavy block's power three levels deep. I split it into two questions: are the feet in push pose, and do they have the power this block needs. The answers must not be merged into one condition. If they were, a heavy block pushed without the STRONG power would fall into the else branch, which gives back the rest mass and clears `being_pushed`, whereas today that case changes nothing. I keep the conditions nested and say so in the comment.

I considered making the new helpers private members, which would let them read `rest_mass` and `rest_friction` directly. That would mean touching the class declaration for what is purely an internal tidy-up, and every file that includes the header would rebuild. File-local functions in the anonymous namespace are enough. They take the body, the mass and the friction as arguments, and this also lets the magnetic pull use the same function with `mass_for_being_pushed` and `magnetic_friction`.

A single function that stops the body and restores its rest values would be shorter still, but it would be wrong here. `HoldStill` restores mass and friction even for an airborne block, while it clears velocity and forces only when the block is grounded. `Update` restores the pair without touching the velocity at all. So stopping the motion and setting mass with friction remain two separate functions.

The lookups of the other party also become small functions, one for the strong power of the holder and one for the magnet of the source. Each takes the weak pointer and returns an empty pointer when the entity or its component is missing, which covers both checks that the nested conditions make now. In `setLifted` the order matters: the strong power has to be fetched before `lifter.reset()`, and `ReleaseBlock` has to be called after it, because the release can come back into the block. I keep that order.

Nothing changes for callers. `setLifted`, `StartMagneticFeedback` and `StopMagneticFeedback` keep their signatures and results, and the strong and magnetic powers reach the block through these same functions. The order of calls on the body also stays: mass before friction, and on a pull both before the force is applied. The existing tests should therefore pass unmodified, though I still have to run them to confirm it.

The tests worth having are those that would catch a careless merge. One lifts an attached block and checks that the block is no longer attached and that its mass is back at rest. One puts feet in push pose against a heavy block without STRONG and checks that the mass and the push flag keep their previous values. One calls the feedback functions on an inactive block and checks that the glow is zero at once, without an `Update`. A last one holds an airborne block and checks that its velocity survives while its rest mass and friction return.

@@ -80,6 +80,61 @@
 {
     return entity ? std::string(entity->getName().c_str()) : std::string();
 }
+
+// The strong power of the entity that holds a block; empty when the entity or its power is missing.
+std::shared_ptr<StrongPowerLogicCmp> StrongPowerOf(const std::weak_ptr<Entity>& holder)
+{
+    std::shared_ptr<Entity> entity = holder.lock();
+    return entity ? entity->getComponent<StrongPowerLogicCmp>() : nullptr;
+}
+
+// The magnetic power of a field's source; empty when the source or its power is missing.
+std::shared_ptr<MagneticPowerLogicCmp> MagnetOf(const std::weak_ptr<Entity>& source)
+{
+    std::shared_ptr<Entity> entity = source.lock();
+    return entity ? entity->getComponent<MagneticPowerLogicCmp>() : nullptr;
+}
+
+// Takes the velocity and the pending forces from a body; its mass and friction stay.
+void StopMotion(RigidBodyCmp& body)
+{
+    body.setVelocity(glm::vec3(0.0f));
+    body.ClearForces();
+}
+
+// Mass and friction always change together when a block goes to rest or is pulled by the magnet.
+void SetMassAndFriction(RigidBodyCmp& body, float mass, float friction)
+{
+    body.setMass(mass);
+    body.getMaterial().setFriction(friction);
+}
+
+// The point straight below a block's centre at the given fraction of its height, in the space of its
+// local translation.
+glm::vec3 PointBelow(const std::shared_ptr<Entity>& block, float fraction)
+{
+    const Transform3D& t = block->getTransform();
+    return t.getTranlation() - glm::vec3(0.0f, fraction * t.getScale().y, 0.0f);
+}
+
+// Pushing needs the feet's PlayerControlCmp to report the push pose.
+bool IsInPushPose(const std::shared_ptr<Entity>& feet)
+{
+    std::shared_ptr<PlayerControlCmp> pusher = feet->getComponent<PlayerControlCmp>();
+    return pusher && pusher->isPushPoseReached();
+}
+
+// A heavy block also needs the STRONG power to be available on a "Player"-tagged child of the feet;
+// any other block needs no power.
+bool HasPushPower(const std::shared_ptr<Entity>& feet, bool heavy)
+{
+    if (!heavy)
+        return true;
+    std::shared_ptr<Entity> player = feet->getChildByTag("Player");
+    std::shared_ptr<PowerContainerCmp> powers =
+        player ? player->getComponent<PowerContainerCmp>() : nullptr;
+    return powers && powers->isPowerAvailable(PowerContainerCmp::STRONG);
+}
 } // namespace
 
 // LogicInit sets this flag back to false once the glow target is known.
@@ -221,10 +276,7 @@
     highlight_interpolator.active = false;
     highlight_interpolator.finished = false;
     // An active block fades from its current glow to zero; an inactive one snaps to zero at once.
-    if (isActive())
-        FadeGlowTo(0.0f);
-    else
-        ResetMagneticFeedback();
+    FadeGlowTo(0.0f);
 }
 
 void BlockCmp::LogicDestroy()
@@ -235,9 +287,8 @@
         dust->Destroy();
     // A held block that goes away gives its lifter's hands back.
     if (lifted)
-        if (std::shared_ptr<Entity> holder = lifter.lock())
-            if (std::shared_ptr<StrongPowerLogicCmp> strong = holder->getComponent<StrongPowerLogicCmp>())
-                strong->BlockDestroyed(getOwner());
+        if (std::shared_ptr<StrongPowerLogicCmp> strong = StrongPowerOf(lifter))
+            strong->BlockDestroyed(getOwner());
     // Leaves any magnet source so it no longer lists this block; clearing the target keeps the
     // interpolator from writing into the renderable afterwards.
     DetachFromSource();
@@ -280,12 +331,10 @@
     // friction are restored in both cases.
     if (isGrounded())
     {
-        body->setVelocity(glm::vec3(0.0f));
-        body->ClearForces();
+        StopMotion(*body);
         body->setActive(false);
     }
-    body->setMass(rest_mass);
-    body->getMaterial().setFriction(rest_friction);
+    SetMassAndFriction(*body, rest_mass, rest_friction);
 }
 
 void BlockCmp::DetachFromSource()
@@ -293,9 +342,8 @@
     // The magnet is told only when the block was attached; the flag and source are cleared either
     // way.
     if (attached)
-        if (std::shared_ptr<Entity> source = magnet_source.lock())
-            if (std::shared_ptr<MagneticPowerLogicCmp> magnet = source->getComponent<MagneticPowerLogicCmp>())
-                magnet->RemoveAttractedObject(getOwner());
+        if (std::shared_ptr<MagneticPowerLogicCmp> magnet = MagnetOf(magnet_source))
+            magnet->RemoveAttractedObject(getOwner());
     attached = false;
     magnet_source.reset();
 }
@@ -332,10 +380,7 @@
     // Mass and friction fall back to rest values every frame in which neither a field reached the
     // block nor feet pushed it.
     if (body && !in_magnet_reach && !being_pushed)
-    {
-        body->setMass(rest_mass);
-        body->getMaterial().setFriction(rest_friction);
-    }
+        SetMassAndFriction(*body, rest_mass, rest_friction);
 }
 
 // ------------------------------------------------------------------------------------------- contacts
@@ -379,11 +424,7 @@
     // centre.
     if (emit_feedback && v.y < 0.0f)
         if (std::shared_ptr<Space> space = owner->getSpace())
-        {
-            const Transform3D& t = owner->getTransform();
-            space->InstantiateArchetype(FALL_ARCHETYPE,
-                                        t.getTranlation() - glm::vec3(0.0f, 0.45f * t.getScale().y, 0.0f));
-        }
+            space->InstantiateArchetype(FALL_ARCHETYPE, PointBelow(owner, 0.45f));
 }
 
 void BlockCmp::OnCollisionPersisted(const CollisionPersistedEvent& event)
@@ -398,20 +439,11 @@
     const glm::vec3 p = owner->getWorldTransform().getTranlation();
 
     RigidBodyCmp* body = Body();
-    std::shared_ptr<PlayerControlCmp> pusher = other->getComponent<PlayerControlCmp>();
-    // Pushing needs the feet's PlayerControlCmp to report the push pose. A heavy block also needs
-    // the STRONG power to be available on a "Player"-tagged child of the feet.
-    if (pusher && pusher->isPushPoseReached())
-    {
-        bool may = true;
-        if (heavy)
-        {
-            std::shared_ptr<Entity> player = other->getChildByTag("Player");
-            std::shared_ptr<PowerContainerCmp> powers =
-                player ? player->getComponent<PowerContainerCmp>() : nullptr;
-            may = powers && powers->isPowerAvailable(PowerContainerCmp::STRONG);
-        }
-        if (may)
+    // The two conditions stay nested: a heavy block whose pusher is in push pose but lacks the power
+    // keeps the mass and the push flag it had.
+    if (IsInPushPose(other))
+    {
+        if (HasPushPower(other, heavy))
         {
             if (body)
                 body->setMass(mass_for_being_pushed);
@@ -432,21 +464,13 @@
     // Dragging is detected by comparing the world x and z with the last persisted contact. An
     // unmoved block silences the drag sound and stops the dust; a moved one places the dust under
     // it and starts the sound if it is not playing.
-    if (std::fabs(p.x - last_position.x) < 0.0001f && std::fabs(p.z - last_position.z) < 0.0001f)
-    {
-        if (std::shared_ptr<Voice> voice = drag_voice.lock())
-            voice->Stop();
-        setDustEmitting(false);
-    }
+    if (Near(p.x, last_position.x) && Near(p.z, last_position.z))
+        StopDrag();
     else
     {
         setDustEmitting(true);
         if (std::shared_ptr<Entity> dust = drag_particles.lock())
-        {
-            const Transform3D& t = owner->getTransform();
-            dust->getTransform().getTranlation() =
-                t.getTranlation() - glm::vec3(0.0f, 0.5f * t.getScale().y, 0.0f);
-        }
+            dust->getTransform().getTranlation() = PointBelow(owner, 0.5f);
         std::shared_ptr<Voice> voice = drag_voice.lock();
         if (!voice || !voice->isPlaying())
             if (std::shared_ptr<SoundEmitterCmp> emitter = getComponent<SoundEmitterCmp>())
@@ -502,24 +526,16 @@
     if (liftedNow)
     {
         lifter = by;
-        if (std::shared_ptr<Entity> source = magnet_source.lock())
-            if (std::shared_ptr<MagneticPowerLogicCmp> magnet = source->getComponent<MagneticPowerLogicCmp>())
-                magnet->RemoveAttractedObject(getOwner());
-        attached = false;
-        magnet_source.reset();
+        DetachFromSource();
         if (RigidBodyCmp* body = Body())
         {
-            body->setVelocity(glm::vec3(0.0f));
-            body->ClearForces();
-            body->setMass(rest_mass);
-            body->getMaterial().setFriction(rest_friction);
+            StopMotion(*body);
+            SetMassAndFriction(*body, rest_mass, rest_friction);
         }
     }
     else if (!by)
     {
-        std::shared_ptr<Entity> holder = lifter.lock();
-        std::shared_ptr<StrongPowerLogicCmp> strong =
-            holder ? holder->getComponent<StrongPowerLogicCmp>() : nullptr;
+        std::shared_ptr<StrongPowerLogicCmp> strong = StrongPowerOf(lifter);
         lifter.reset();
         // The strong power lets go through setLifted(false, itself), which does not come back here.
         if (strong)
@@ -569,17 +585,13 @@
             if (RigidBodyCmp* body = Body())
             {
                 body->setActive(true);
-                body->setMass(mass_for_being_pushed);
-                body->getMaterial().setFriction(magnetic_friction);
+                SetMassAndFriction(*body, mass_for_being_pushed, magnetic_friction);
                 body->ApplyForce(Math::SafeNormalize(glm::vec3(dx, 0.0f, dz)) * event.force);
             }
             if (std::shared_ptr<BoxColliderCmp> box = mBox.lock())
                 box->setCollType(DYNAMIC);
             if (!highlighted)
-            {
                 StartStrongGlow();
-                highlighted = true;
-            }
         }
         else
             magnet_hold = true;
@@ -593,12 +605,10 @@
     if (!attached)
     {
         magnet_source = event.getSource();
-        if (std::shared_ptr<Entity> source = magnet_source.lock())
-            if (std::shared_ptr<MagneticPowerLogicCmp> magnet = source->getComponent<MagneticPowerLogicCmp>())
-                magnet->AddAttractedObject(owner);
+        if (std::shared_ptr<MagneticPowerLogicCmp> magnet = MagnetOf(magnet_source))
+            magnet->AddAttractedObject(owner);
         attached = true;
         StartStrongGlow();
-        highlighted = true;
     }
     HoldStill();
 }
@@ -673,10 +683,18 @@
 {
     highlight_interpolator.setKeyFrame(STRONG_GLOW_TIME, getGlow(), STRONG_GLOW, 0.0f);
     highlight_interpolator.Start();
+    // Keeps a continuing pull from starting the glow again; FadeGlowTo clears it.
+    highlighted = true;
 }
 
 void BlockCmp::FadeGlowTo(float end)
 {
+    // An inactive block snaps to no glow instead of fading, whatever `end` is.
+    if (!isActive())
+    {
+        ResetMagneticFeedback();
+        return;
+    }
     // The fade takes whatever time the current key frame has left: a time of 0.8 with 0.3 elapsed
     // fades over 0.5. A negative remainder passes -1.
     const float remaining = highlight_interpolator.key_frame.time - highlight_interpolator.elapsed;
@@ -687,22 +705,11 @@
 
 void BlockCmp::StartMagneticFeedback()
 {
-    // An inactive block snaps to no glow instead of fading.
-    if (!isActive())
-    {
-        ResetMagneticFeedback();
-        return;
-    }
     FadeGlowTo(MAGNET_GLOW);
 }
 
 void BlockCmp::StopMagneticFeedback()
 {
-    if (!isActive())
-    {
-        ResetMagneticFeedback();
-        return;
-    }
     FadeGlowTo(0.0f);
 }
 
